AlignmentProjection is meant to project a point without walking the whole alignment, but it often evaluates many elements that cannot win. If the element with the nearest box does not take the point, as on the outside of a corner, the search starts at the head of the list with no limit. A long, flat arc also counts as near to points far to its side. Make a projection evaluate far fewer elements in both cases. The results must stay the same: station, offset, direction, the first element among equal offsets, and false when no element takes the point.

Project works in two stages today. It first descends from the root to one leaf, always into the child whose box is nearer, and projects the point onto that leaf's element to get a first bound. Then Visit walks the tree from the root, left child before right, and skips a node only when its box is farther away than the bound plus kBoxMargin. The left-to-right order is what makes the first of equal offsets win, because Visit accepts only a strictly smaller offset.

The weak point is the first stage. The bound is set only if StationAtPos on that single element succeeds. If the element does not take the point, s.bound stays at kInfinity, and the ordered walk prunes nothing until it happens to meet an element that does take the point. For a point near the end of a long alignment, that means nearly every element before it is projected.

This is an ordinary situation. A point outside a corner between two straights lies beyond the end of one and before the start of the other, so neither takes it, yet theirs are the nearest boxes. The first stage also has a smaller cost when it succeeds: the chosen leaf is projected once for the bound, and Visit projects it again to record the result.

A concrete case is a staircase of 100 straights, each 100 m long, alternating east and north from (0, 0), counted from 0. The point (4110, 3990) lies outside the corner at (4100, 4000), where elements 80 and 81 meet. Their boxes are about 14 m away, but the foot of the point lies 10 m beyond the end of element 80 and 10 m before the start of element 81. Only elements 79 and 82 take the point, both with an absolute offset of 110.

Under the present lines, if the first descent ends at element 80 or 81, it yields no bound. The walk then projects elements 0 to 78 for nothing before element 79 gives 110, and only after that can boxes be skipped. Element 82 ties at 110 and loses because it comes later. The result is right, with station 7990 on element 79 if the stations start at 0, but about 80 projections were spent on a question that concerns four elements.

The remedy is to let the walk itself go to the nearer child first at every node, and to check the farther child only after the nearer one has been searched. A miss near the point then leads to the next nearest elements instead of back to the head of the list. The separate first descent becomes unnecessary, and no element is projected twice. In the staircase, with list ranges halved at each node, elements 80, 79, 81 and 82 are the only ones projected; the next boxes are about 142 m away and fall outside the bound of 110.

Changing the order means the tie rule can no longer come from the order of visits. Search therefore remembers the list index of its current winner, and Try accepts an equal offset when its index is lower. A box is skipped only when it is strictly farther than the best offset plus the margin, so an element that could draw is still projected. In the example, element 79 wins whether it is tried before or after element 82.

Two details at the edges need care. An offset of kNoOffset or more must not win, but an element that gives one still counts as taking the point, and Project then returns true with zeros. I keep that by recording taken separately from winner, and by letting Reaches accept every box until there is a winner. Starting the limit at kNoOffset instead would skip such distant elements and turn that true into false. The starting winner of -1 also means that an offset of exactly kNoOffset cannot slip in through the tie rule.

The second weakness is the box of an arc. When the length shows a minor arc, the box is a square that reaches half the chord in every direction from the chord's middle. That is safe, but alignment arcs are typically long and flat, so most of the square is empty. Points well to the side of the arc get distance 0, and the arc cannot be skipped whatever the visiting order is.

Take an arc from (0, 0) to (300, 0) with radius 2000 and a length of about 300.28. Leaving the margin aside, its box today runs from -150 to 150 in y, although the arc rises only about 5.63 from its chord. The point (150, 100) therefore lies inside the box. With a strip of twice the sagitta on both sides of the chord, the box runs from about -11.27 to 11.27 in y, and the same point is about 88.7 away from it.

The strip holds because an arc shorter than half its circle projects onto its chord between the end points and never rises above the sagitta. Turned into an axis-parallel box, it widens the end points' box by the strip's half height times |dy| / chord in x and |dx| / chord in y. I intersect this with the present square, so no arc gets a larger box than it has now. Sagitta divides by r plus the root instead of subtracting the root from r, because the subtraction would lose digits for very flat arcs.

I considered calling ArcCenter and finding the exact extremes of the arc, but that would tie the box to the sign of the radius and to the choice of side. A strip on both sides of the chord needs neither, and doubling the sagitta leaves room for radii and points that were rounded separately. The strip applies only when the start and end radius are equal, the chord is positive and the chord is at most twice the radius. Otherwise the square remains, as does the reach of 2 r for longer arcs and the infinite reach when the radius is unusable. All this assumes that StationAtPos gives the plan distance to a foot on that arc, which the present boxes already rely on but which is still worth checking for kParameterArc.

I also considered a priority queue over the nodes, which would visit boxes in strict order of distance. It would need an allocation for each projection, and this index serves callers that project every element boundary of an alignment. Recursion into the nearer child gets most of the benefit with the node structure as it is. When no element takes the point, every element still has to be tried, since only a successful projection can set a limit.

Tests should compare Project with CqPolyLine::StationAtPos over whole alignments of straights and arcs, including flat arcs, arcs near half a circle and arcs of more than half a circle. The staircase point should pin down station 7990 and offset 110, so that the earlier of the two equal elements is returned. A point that no element takes should still give false. A counting subclass of CqPolyElement that overrides StationAtPos could also check that elements far from the corner are not projected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include <base/DT_Double.h>
 #include <base/DT_Punkt.h>
@@ -21,16 +22,36 @@
 // An arc this much shorter than half its circle lies inside the circle over
 // its chord; a longer one within twice its radius of the chord's middle.
 constexpr double kMinorArcShare = 0.9;
+// Such an arc also lies in a strip along its chord. The strip reaches this
+// many sagittas to either side: one holds the arc, the other leaves room for
+// radii and points that were rounded separately.
+constexpr double kStripSagittas = 2.0;
+
+// The height of a minor arc of radius r over its chord (chord <= 2 r),
+// without the cancellation that r minus the root has for a flat arc.
+double Sagitta(double chord, double r) {
+  const double half = chord / 2.0;
+  return half * half / (r + std::sqrt((r - half) * (r + half)));
+}
 
 }  // namespace
 
 struct AlignmentProjection::Search {
-  double x, y;
-  const DT_Punkt* point;
-  double bound;  // offsets above this cannot win
-  double best;
-  int hits;
-  double station, offset, direction;
+  explicit Search(const DT_Punkt& p) : point(p), x(p[0]), y(p[1]) {}
+
+  // Whether an element in a box at this distance can still win or draw;
+  // always so before there is a winner.
+  bool Reaches(double distance) const { return winner < 0 || distance <= best + kBoxMargin; }
+  // Projects the point onto the element with this list index and keeps the
+  // result when it beats the winner so far.
+  void Try(CqPolyElement* element, int index);
+
+  const DT_Punkt& point;
+  const double x, y;
+  double best = kNoOffset;  // absolute offset of the winner
+  int winner = -1;          // list index of the winner, -1 for none
+  bool taken = false;       // some element took the point, at any offset
+  double station = 0.0, offset = 0.0, direction = 0.0;
 };
 
 double AlignmentProjection::Box::DistanceTo(double x, double y) const {
@@ -59,15 +80,26 @@
     if (type != CqPolyElement::kStraight) {
       // Where the arc may bulge: around the middle of its chord.
       const double mx = (a[0] + b[0]) / 2.0, my = (a[1] + b[1]) / 2.0;
-      const double chord = std::hypot(b[0] - a[0], b[1] - a[1]);
+      const double dx = std::fabs(b[0] - a[0]), dy = std::fabs(b[1] - a[1]);
+      const double chord = std::hypot(dx, dy);
       const double r = std::fabs(e->StartRadius()->Get());
       const double length = std::fabs(e->EndSTA()->Get() - e->StartSTA()->Get());
       double reach = kInfinity;
-      if (std::isfinite(r) && length >= chord && length <= kMinorArcShare * std::numbers::pi * r)
+      // How far the strip along the chord widens the box of the end points.
+      double sideX = kInfinity, sideY = kInfinity;
+      if (std::isfinite(r) && length >= chord && length <= kMinorArcShare * std::numbers::pi * r) {
         reach = chord / 2.0;
-      else if (std::isfinite(r) && r > 0.0)
+        if (chord > 0.0 && chord <= 2.0 * r && e->EndRadius()->Get() == e->StartRadius()->Get()) {
+          const double strip = kStripSagittas * Sagitta(chord, r);
+          sideX = strip * (dy / chord);
+          sideY = strip * (dx / chord);
+        }
+      } else if (std::isfinite(r) && r > 0.0) {
         reach = 2.0 * r;
-      box = {mx - reach, my - reach, mx + reach, my + reach};
+      }
+      // The arc lies in both boxes, so in what they share.
+      box = {std::max(mx - reach, box.minX - sideX), std::max(my - reach, box.minY - sideY),
+             std::min(mx + reach, box.maxX + sideX), std::min(my + reach, box.maxY + sideY)};
     }
     box.minX -= kBoxMargin;
     box.minY -= kBoxMargin;
@@ -99,49 +131,46 @@
 
 void AlignmentProjection::Visit(int index, Search* s) const {
   const Node& node = nodes_[index];
-  if (node.box.DistanceTo(s->x, s->y) > s->bound + kBoxMargin) return;
-  if (node.left >= 0) {
-    Visit(node.left, s);
-    Visit(node.right, s);
+  if (node.left < 0) {
+    s->Try(elements_[node.first], node.first);
     return;
   }
-  DT_Punkt query(s->point);
+  int nearer = node.left, farther = node.right;
+  double nearDistance = nodes_[nearer].box.DistanceTo(s->x, s->y);
+  double farDistance = nodes_[farther].box.DistanceTo(s->x, s->y);
+  if (farDistance < nearDistance) {
+    std::swap(nearer, farther);
+    std::swap(nearDistance, farDistance);
+  }
+  // The nearer side first: what it finds often rules the farther one out.
+  if (s->Reaches(nearDistance)) Visit(nearer, s);
+  if (s->Reaches(farDistance)) Visit(farther, s);
+}
+
+void AlignmentProjection::Search::Try(CqPolyElement* element, int index) {
+  DT_Punkt query(&point);
   DT_Punkt foot(0.0, 0.0, 0.0);
-  DT_Double station(0.0), offset(0.0), direction(0.0);
-  if (!elements_[node.first]->StationAtPos(&query, &station, &offset, &foot, &direction)) return;
-  ++s->hits;
-  if (std::fabs(offset.Get()) < s->best) {
-    s->best = std::fabs(offset.Get());
-    s->station = station.Get();
-    s->offset = offset.Get();
-    s->direction = direction.Get();
-    s->bound = std::min(s->bound, s->best);
+  DT_Double st(0.0), off(0.0), dir(0.0);
+  if (!element->StationAtPos(&query, &st, &off, &foot, &dir)) return;
+  taken = true;
+  const double size = std::fabs(off.Get());
+  // The elements do not come in list order, so the first of equal offsets
+  // is told by its index.
+  if (size < best || (size == best && index < winner)) {
+    best = size;
+    winner = index;
+    station = st.Get();
+    offset = off.Get();
+    direction = dir.Get();
   }
 }
 
 bool AlignmentProjection::Project(const DT_Punkt& point, double* station, double* offset,
                                   double* direction) const {
   if (root_ < 0) return false;
-  Search s{point[0], point[1], &point, kInfinity, kNoOffset, 0, 0.0, 0.0, 0.0};
-  // A first bound from the element nearest by box; the ordered walk then
-  // decides among all elements that can reach it, so that the first of equal
-  // offsets wins as in a walk over the whole list.
-  int index = root_;
-  while (nodes_[index].left >= 0) {
-    const Node& n = nodes_[index];
-    index = nodes_[n.left].box.DistanceTo(s.x, s.y) <= nodes_[n.right].box.DistanceTo(s.x, s.y)
-                ? n.left
-                : n.right;
-  }
-  {
-    DT_Punkt query(&point);
-    DT_Punkt foot(0.0, 0.0, 0.0);
-    DT_Double st(0.0), off(0.0), dir(0.0);
-    if (elements_[nodes_[index].first]->StationAtPos(&query, &st, &off, &foot, &dir))
-      s.bound = std::fabs(off.Get());
-  }
+  Search s(point);
   Visit(root_, &s);
-  if (s.hits == 0) return false;
+  if (!s.taken) return false;
   if (station) *station = s.station;
   if (offset) *offset = s.offset;
   if (direction) *direction = s.direction;
